Loading the heart or the tetrahedron does work whose result is fixed before the program starts. Every heart load converts each coordinate from 16-bit integer to float, and both objects have their face corners widened to 32 bits one face at a time. Loading a built-in object should cost no more than making room and copying finished data into the mesh. The vertex counts are also written by hand at each load, where a wrong number could read past a table; they should follow from the data. The loaded geometry, counts and failure behaviour must stay as they are.

Both public loaders go through `loadBuiltin`, which makes room in the mesh and then runs two element loops. The first calls `position(i)` for every vertex, and the second builds a `Face` from the three 16-bit corners of a `Face16`. For the heart, `position` is a lambda that casts the three `std::int16_t` members of a `Point16x3` to float. With 76 vertices and 112 faces, that makes 228 integer-to-float conversions and 336 widenings on each heart load, and they give the same values every time.

The cause is that the tables are stored in a compact type while the mesh wants `Vector3` and 32-bit `Face`, and the gap is closed at run time. Every input is `constexpr`, so the compiler can close it instead. If the converted tables exist as constants in the types of the mesh, the load after the room check is two block copies. `Vector3` and `Face` are plain structs of floats and 32-bit integers, so `std::copy` over them can become a memory move.

I want to keep the 16-bit heart tables as the source that people read and edit. Retyping them as `Vector3` and `Face` would put float suffixes or extra braces on every entry and make a large, error-prone change to data that is correct. Two small `constexpr` functions, `toPositions` and `toFaces`, can derive the wide tables from the narrow ones. They return `std::array`, because a function cannot return a built-in array and because `std::array` carries its length in its type.

The tetrahedron needs no conversion step. Its vertices are already `Vector3`, and its four faces are short enough to write directly as `Face`. Both tables become `std::array`, so that one `loadBuiltin` serves both objects. The comment about opposite edge directions still applies, because the corner order stays the same: {0, 1, 2}, {2, 3, 0}, {2, 1, 3}, {1, 0, 3}.

This also removes an awkward point in the present interface. Because positions arrive through a callable, `V` cannot be deduced, so `loadHeart` says `loadBuiltin<76>` and `loadTetrahedron` says `loadBuiltin<4>`, and the comment in `loadHeart` warns that a larger value would read past the table. Once the positions are passed as a `std::array<Vector3, V>`, both `V` and `F` come from the arguments. The counts stored in the mesh then cannot disagree with the tables, and the two comments about matching numbers have no reason to stay.

One heart face shows the equivalence. The entry {68, 60, 74} is face 110. Today the loop reads those three `std::uint16_t` values at load time and stores a `Face` with `v` equal to 68, 60, 74. With the new code `toFaces` builds that same `Face` during compilation, and the load copies its 12 bytes to `mesh.faces` at index 110. Likewise a coordinate of 380 becomes 380.0f in both cases. A float represents every 16-bit integer exactly, so doing the conversion at compile time cannot change a bit of the result.

The order of operations around the copies has to stay as it is. `meshHasRoomFor` is asked first, `allocateMesh` runs only when room is lacking, and a failure returns false before anything is written. After that come the positions, the faces and the two counts. Loading the tetrahedron over the heart therefore still overwrites positions 0 to 3 and leaves the older points beyond the new count. Normals and edges are still not computed here, so whoever loads an object must still rebuild them.

The price is some constant data. The heart in mesh types takes 76 times 12 plus 112 times 12 bytes, which is 2256 bytes, against 1128 in the narrow types. The compiler can probably drop the narrow tables, since nothing reads them at run time any more. That is a small cost. I also expect a modest gain: when a load has to allocate, the allocation probably outweighs the conversion. The benefit is clearest when the arrays already have room and the load consists of the copies alone.

The language level allows this. Writing to an element of a `std::array` inside a `constexpr` function needs C++17, and the headers already use C++17 features such as `inline constexpr` variables and `static_assert` without a message. The new standard headers are `<algorithm>` for `std::copy`, `<array>`, and `<cstddef>` for `std::size_t`. The comment that places the float conversion at loading time becomes false and has to be reworded.

The signatures of `loadHeart` and `loadTetrahedron` do not change, so the shell, which loads both objects, needs no adjustment. The existing tests already load each object. What they should pin down is the exact result: 76 vertices and 112 faces for the heart, 4 and 4 for the tetrahedron, with a few positions and faces compared by value, such as heart face 110. A useful further case loads the tetrahedron over the heart and checks that the position buffer is reused and that the counts become 4.

@@ -1,18 +1,42 @@
 // The heart and the tetrahedron as current objects, and the teaset Bezier data sets.
 #include "model/builtin_objects.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorlane {
 
 namespace {
 
 // The coordinates are whole numbers from -150 to 380, so 16 bits hold them, and they must be
-// signed. The conversion to float on loading is exact.
+// signed. toPositions and toFaces turn such tables into the types of the mesh at compile time;
+// the conversion to float is exact.
 struct Point16x3 {
     std::int16_t x, y, z;
 };
 struct Face16 {
     std::uint16_t a, b, c;
 };
+
+template <std::size_t V>
+constexpr std::array<Vector3, V> toPositions(const Point16x3 (&points)[V]) {
+    std::array<Vector3, V> positions{};
+    for (std::size_t i = 0; i < V; ++i) {
+        const Point16x3& p = points[i];
+        positions[i] =
+            Vector3{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    }
+    return positions;
+}
+
+template <std::size_t F>
+constexpr std::array<Face, F> toFaces(const Face16 (&corners)[F]) {
+    std::array<Face, F> faces{};
+    for (std::size_t i = 0; i < F; ++i)
+        faces[i] = Face{{corners[i].a, corners[i].b, corners[i].c}};
+    return faces;
+}
 
 // The heart: outline at z = 0 (0..11) and z = 20 (26..37) with centre points 12, 13 and
 // 38, 39; a cross standing on it (14..25 and 40..51); a ring around it (52..75).
@@ -68,27 +92,33 @@
     {68, 60, 74}, {69, 62, 75},                                            // 110
 };
 
+// The heart in the types of the mesh, so that loading it only copies.
+constexpr auto kHeartMeshPositions = toPositions(kHeartVertices);
+constexpr auto kHeartMeshFaces = toFaces(kHeartFaces);
+
 // These are loaded as they stand, with no scaling to the heart's size: this object spans 2 units,
 // the heart several hundred.
-constexpr Vector3 kTetraVertices[4] = {
-    {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, -1.0f}};
+constexpr std::array<Vector3, 4> kTetraVertices = {
+    {{-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, -1.0f}}};
 // Each edge is used by two faces in opposite directions, such as 0-1 in the first face and 1-0 in
 // the last, so all four turn the same way, counterclockwise seen from outside. Reordering the
 // corners of a single face would break this.
-constexpr Face16 kTetraFaces[4] = {{0, 1, 2}, {2, 3, 0}, {2, 1, 3}, {1, 0, 3}};
+constexpr std::array<Face, 4> kTetraFaces = {
+    {{{0, 1, 2}}, {{2, 3, 0}}, {{2, 1, 3}}, {{1, 0, 3}}}};
 
-// Makes room (replacing the object only when an array is too small), writes the positions that
-// `position` gives, copies the faces widened to 32 bits and sets the counts.
-template <std::size_t V, std::size_t F, typename Convert>
-bool loadBuiltin(Mesh& mesh, const Face16 (&faces)[F], Feedback& feedback, Convert position) {
+// Makes room (replacing the object only when an array is too small), copies the positions and the
+// faces, which already have the types of the mesh, and sets the counts.
+template <std::size_t V, std::size_t F>
+bool loadBuiltin(Mesh& mesh, const std::array<Vector3, V>& positions,
+                 const std::array<Face, F>& faces, Feedback& feedback) {
     constexpr auto v = static_cast<std::uint32_t>(V), f = static_cast<std::uint32_t>(F);
     // Allocation is tried only when room is lacking, and a failure returns before anything is
     // written below. Arrays with enough room are reused: loading the tetrahedron over the heart
     // then overwrites positions 0 to 3 and leaves the rest of the old points in place, outside the
     // new count.
     if (!meshHasRoomFor(mesh, v, f) && !allocateMesh(mesh, v, f, false, feedback)) return false;
-    for (std::size_t i = 0; i < V; ++i) mesh.positions[i] = position(i);
-    for (std::size_t i = 0; i < F; ++i) mesh.faces[i] = Face{{faces[i].a, faces[i].b, faces[i].c}};
+    std::copy(positions.begin(), positions.end(), mesh.positions.data());
+    std::copy(faces.begin(), faces.end(), mesh.faces.data());
     // Only positions, faces and these two counts are written here; normals and edges are not
     // computed, so they have to be rebuilt for the new object before they are used.
     mesh.vertexCount = v;
@@ -99,20 +129,11 @@
 }  // namespace
 
 bool loadHeart(Mesh& mesh, Feedback& feedback) {
-    // The face count is deduced from the array, but the vertex count cannot be, since positions
-    // arrive through a callable. The 76 must therefore match kHeartVertices: it bounds i, and a
-    // larger value would read past the table.
-    return loadBuiltin<76>(mesh, kHeartFaces, feedback, [](std::size_t i) {
-        const Point16x3& p = kHeartVertices[i];
-        return Vector3{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    });
+    return loadBuiltin(mesh, kHeartMeshPositions, kHeartMeshFaces, feedback);
 }
 
 bool loadTetrahedron(Mesh& mesh, Feedback& feedback) {
-    // The 4 is tied to the size of kTetraVertices in the same way; the entries are floats already
-    // and need no conversion.
-    return loadBuiltin<4>(mesh, kTetraFaces, feedback,
-                          [](std::size_t i) { return kTetraVertices[i]; });
+    return loadBuiltin(mesh, kTetraVertices, kTetraFaces, feedback);
 }
 
 void makePatchIndicesZeroBased(TeasetData& teaset) {
